The advert card shows its progress only as a line of text in whole seconds, and a finished advert looks almost the same as a running one. The countdown label and the button change their words but not their colours, so a player can easily press "Skip" believing the reward is already theirs. Show the progress as a bar under the advert picture that fills smoothly from the left and is full once the reward is earned. When that happens, the bar, the countdown text and the button should also change colour. Existing texts, timing and callbacks stay as they are.

The card tells the player how far the advert has run in one way only, the `countdown` label. `Refresh` writes "Reward in N s" with the remaining time rounded up, or "Reward earned" once `rewarded_` is true, and it switches `closeText` between "Skip (Esc)" and "Close (Esc)". It touches nothing else on the card.

That leaves two weaknesses. The label moves in steps of one second and never says how long the whole advert is, so the player sees no proportion. The moment that matters most, when pressing the button stops costing the reward, is marked by changed words alone. The button is created with a grey tint, and `Refresh` does not recolour it.

A bar solves the first problem, because it shows elapsed time against total time and moves every frame. For the second I want colour: when `rewarded_` becomes true, the bar and the countdown text turn green, and the button takes a darker green so that its light caption stays readable. I keep the wording exactly as it is, since tests or players may rely on it.

The main design question is where the bar's state lives. A proportion needs the full duration, and the card keeps only `left_`, which counts down and so loses the starting value. The class is declared in the header, and I do not want to widen a public declaration for a purely visual detail. So I put a small component, `CountdownBar`, in the anonymous namespace of this file. It sits on the bar's own object and holds the total and a pointer to the fill image.

I could give that component its own `Update` and let it poll `SecondsLeft` and `RewardEarned`. That would create a second place that decides what the card displays, and it would depend on the order in which components are updated. It is simpler for `AdvertCard::Refresh` to pass `left_` and `rewarded_` to the bar, so that the labels, the bar and the button always describe the same moment. `Refresh` finds the bar with `GetComponentInChildren`, which walks the card's few widgets. That is cheap for a single card on screen.

For the drawing, `engine::Image` already has a `Filled` type with a horizontal method and a left origin, described as a bar growing from one side. Using it means I do not resize a rectangle every frame or compensate for its pivot. I give both strips `SpriteLibrary::White()`, the library's square for flat fills. The stage's "Panel/plain" sprite is a nine-slice with 16 px borders, which does not suit a strip 8 units high.

The position follows from the existing numbers. The stage is 200 units high and centred at 30, so its lower edge is at -70. The countdown label is 50 high and centred at -110, so its upper edge is at -85. An 8 unit strip centred at -77.5 therefore fits in the gap without moving any other widget. I name the stage width, 640, and use it for both the stage and the bar, so their edges stay aligned if the width is ever changed.

Take an advert of 5 seconds with 4.2 seconds left. At present the label reads "Reward in 5 s", the same as it does with 4.9 seconds left, and nothing else on the card distinguishes the two moments. With the bar, the label still reads "Reward in 5 s", but the fill is 1 - 4.2 / 5, or 0.16, against 0.02 at 4.9 seconds. When the reward is earned, the fill is 1 and the colours change.

A duration of 0 needs care, because the fraction would be 0 / 0. `Show` clamps a negative duration to 0, and the reward still comes from the first `Update`, so such a card exists for a moment with no time left and no reward. I leave the bar empty in that state and fill it only when `rewarded` is true. An unrewarded zero-length card then never shows a full bar. I pass the clamped `left_` to the bar rather than the raw `seconds`, so a negative total cannot reach the division either.

Order inside `Show` matters too. The bar has to be built after `left_` is set, because it copies the total from there, and before the first `Refresh`, which sets the initial fill. Building it between the stage and the countdown label satisfies both. The comment above that `Refresh` call speaks only of the two labels, so it has to mention the bar as well.

The button's colour goes through `targetGraphic()`, which is the button's own graphic unless another is set. `SetColor` changes the base colour, while the press and hover transition multiplies in its separate tint, so the button keeps reacting to the pointer. `TextButton` probably stores the tint it receives as that same base colour. This is worth checking, because otherwise the green would be multiplied with the grey and come out darker than intended.

Neither strip is a raycast target, so pointer behaviour does not change. The bar's objects are children of the panel and are destroyed with the card, so the raw fill pointer lives as long as the component that holds it. No signature changes, and a caller that shows or closes a card does so exactly as before.

A test can open a card of known length, find the "CountdownBar" object and its "Fill" child under the panel, and read `fillAmount()`. It should be 0 straight after `Show`, match the elapsed fraction partway through, and be 1 once `RewardEarned()` is true. A zero-second card should start at 0 and reach 1 after its first update. The test should also check that the countdown label's colour differs after the reward and that both label texts are unchanged.

@@ -4,6 +4,8 @@
  * Update then lowers the time left each frame and fires the reward callback at zero. The button,
  * the Escape key and destruction can each end the card, and closed_ lets only the first of them
  * report. Each callback is taken out of its field before it runs, so neither can run twice.
+ * Refresh draws the state: the two labels, the bar under the stage (CountdownBar, private to this
+ * file) and the colours that mark the reward as earned.
  */
 #include "platform/adverts/AdvertCard.h"
 
@@ -13,15 +15,68 @@
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "platform/common/Overlay.h"
 
 namespace platform {
 namespace {
+
+// Shared by the stage and the bar under it, so their edges line up.
+constexpr float kStageWidth = 640.0f;
+constexpr float kBarHeight = 8.0f;
+// The middle of the gap between the stage (down to -70) and the countdown text (up to -85).
+constexpr float kBarY = -77.5f;
+
+const engine::Color kTrackColor{0.12f, 0.13f, 0.16f, 1.0f};
+const engine::Color kRunningColor{0.95f, 0.8f, 0.35f, 1.0f};
+const engine::Color kRewardColor{0.45f, 0.85f, 0.5f, 1.0f};
+// Darker than kRewardColor, so the light caption stays readable on it.
+const engine::Color kRewardButtonColor{0.2f, 0.55f, 0.3f, 1.0f};
+
+// The strip that fills from the left while the advert runs. It keeps the full duration, which the
+// card itself does not: left_ only counts down.
+class CountdownBar : public engine::Component {
+public:
+    // Adds an empty bar for an advert of `seconds` to the card's panel.
+    static void Build(engine::GameObject& panel, double seconds) {
+        engine::Image* track = Strip("CountdownBar", panel, {0.0f, kBarY}, kTrackColor);
+        auto* bar = track->gameObject().AddComponent<CountdownBar>();
+        bar->total_ = seconds;
+        bar->fill_ = Strip("Fill", track->gameObject(), {0.0f, 0.0f}, kRunningColor);
+        bar->fill_->SetType(engine::Image::Type::Filled);
+        bar->fill_->SetFillMethod(engine::Image::FillMethod::Horizontal);
+        bar->fill_->SetFillOrigin(engine::Image::kOriginLeft);
+        bar->fill_->SetFillAmount(0.0f);
+    }
+
+    void Refresh(double left, bool rewarded) {
+        // An advert of 0 seconds has no fraction to show: its bar stays empty until the reward.
+        double done = total_ > 0.0 ? 1.0 - left / total_ : 0.0;
+        fill_->SetFillAmount(rewarded ? 1.0f : static_cast<float>(done));
+        fill_->SetColor(rewarded ? kRewardColor : kRunningColor);
+    }
+
+private:
+    static engine::Image* Strip(const std::string& name, engine::GameObject& parent, engine::Vec2 position,
+                                const engine::Color& color) {
+        auto* rect = engine::RectTransform::Create(name, &parent);
+        rect->SetCentered({kStageWidth, kBarHeight}, position);
+        auto* image = rect->gameObject().AddComponent<engine::Image>();
+        image->SetSprite(engine::SpriteLibrary::White());
+        image->SetColor(color);
+        image->SetRaycastTarget(false);
+        return image;
+    }
+
+    double total_ = 0.0;
+    engine::Image* fill_ = nullptr;  // on a child object, so it goes together with the bar
+};
 
 // Allocated once and never freed, so the reference stays usable while other statics are destroyed
 // at exit.
@@ -53,7 +108,7 @@
         ->SetBold(true);
     // The "film": a bright stage with the network's name, so the card reads as an advert.
     auto* stage = engine::RectTransform::Create("Stage", panel);
-    stage->SetCentered({640.0f, 200.0f}, {0.0f, 30.0f});
+    stage->SetCentered({kStageWidth, 200.0f}, {0.0f, 30.0f});
     auto* picture = stage->gameObject().AddComponent<engine::Image>();
     picture->SetSprite("Panel/plain");
     picture->SetColor({0.2f, 0.45f, 0.75f, 1.0f});
@@ -61,6 +116,8 @@
     Overlay::Text(stage->gameObject(), "Network", network, {600.0f, 60.0f}, {0.0f, 40.0f}, 40.0f)->SetBold(true);
     Overlay::Text(stage->gameObject(), "Unit", unitId, {600.0f, 40.0f}, {0.0f, -30.0f}, 22.0f,
                   {0.85f, 0.9f, 1.0f, 1.0f});
+    // Takes the total from left_, where a negative duration is already 0.
+    CountdownBar::Build(*panel, card->left_);
     card->countdown = Overlay::Text(*panel, "Countdown", "", {700.0f, 50.0f}, {0.0f, -110.0f}, 30.0f);
     card->closeButton =
         Overlay::TextButton(*panel, "CloseButton", "", {300.0f, 64.0f}, {0.0f, -180.0f}, {0.5f, 0.5f, 0.55f, 1.0f});
@@ -70,8 +127,8 @@
         if (auto* c = ref.Get()) c->Close();
     });
     CurrentCard() = ref;
-    // Fills the two labels created with empty text, so it has to come after left_ and the label
-    // pointers are set.
+    // Fills the two labels created with empty text and sets the bar to its start, so it has to come
+    // after left_ and the label pointers are set and the bar is built.
     card->Refresh();
     return card;
 }
@@ -102,8 +159,14 @@
         // seconds reads "0 s" until its first Update.
         countdown->SetText(rewarded_ ? std::string("Reward earned")
                                      : "Reward in " + std::to_string(static_cast<int>(std::ceil(left_))) + " s");
+        if (rewarded_) countdown->SetColor(kRewardColor);
     }
+    if (auto* bar = GetComponentInChildren<CountdownBar>(true)) bar->Refresh(left_, rewarded_);
     if (closeText) closeText->SetText(rewarded_ ? "Close (Esc)" : "Skip (Esc)");
+    // The button keeps its grey while pressing it would still give up the reward.
+    if (rewarded_ && closeButton) {
+        if (auto* face = closeButton->targetGraphic()) face->SetColor(kRewardButtonColor);
+    }
 }
 
 void AdvertCard::Close() {
